The AI pass probe keeps the AI matrix, nwv, ifault, loglik, sigma2, scores and update AI matrix of a fit's first call of the iteration, and of no other. Tests therefore cannot check a later pass, where the parameters have moved from their starting values. Let a test choose, with `probe_ai_pass(k)`, which call of the following fits is kept, counting from 1, and refuse values below 1. The first call stays the default, and `probe_ai_first` still returns the result. A fit that never reaches the chosen call should report nwv -1 and empty vectors, not figures from an earlier fit.

The wrapper q7vitr_mode3 runs the real iteration and then stores its outputs only while the flag seen is false. The first call of a fit sets seen to true, so every later call runs normally but leaves nothing for the tests. AIwork sets seen back to false at the start of the next fit. The probe therefore exposes exactly one point of a fit, and a test has no means of moving that point.

That point is the least varied one. At the first call the parameters are the starting values, and the core has no update of its own behind it in that fit. The core updates the parameters inside the iteration, and the driver calls the iteration in a loop, so a mistake that appears only after the parameters have moved cannot be seen through this probe. Run mode 0 already allows whole passes with their update, which makes the later calls worth reading. What is missing is only the choice of the call.

I replace the flag with a counter, calls, and a setting, keep_call, which starts at 1. The wrapper increments calls after each return from the core and stores the outputs when the counter equals keep_call. AIwork sets the counter to 0 for each fit, in the place where it resets seen today. With keep_call at 1 the condition holds on the first call and on no other, which is when the present condition holds, so the tests that never choose a call get the same values from the same call.

The code also suggests keeping every call in a list and letting the tests index it. I decide against that. The AI matrix and the update AI matrix are packed triangles, so a long fit would copy two of them on every pass for a test that reads one. The result of probe_ai_first would also need another shape, or a second reader would be needed beside it. A single chosen call keeps the storage and the returned list as they are, and a test that wants two passes can run the fit twice.

The counter counts calls of q7vitr, not accepted iterations. The driver probably repeats a pass in some situations, for example after a failed one, and such a repeat would count as a call of its own. I think this is the right meaning for a probe, because the wrapper sees calls and has no reliable way to tell which of them the driver accepts. The comment on the setter therefore speaks of the call that is kept, counted from 1 in each fit.

A chosen call brings a case that hardly matters today, namely a fit that ends before it reaches that call. At present AIwork clears only seen, and the vectors and scalars keep their old contents until something overwrites them. If I changed only the condition, a test that asked for call 5 of a fit with three calls would read the figures of whichever fit stored something last, and it could pass for the wrong reason.

For that reason I gather the kept values in a small struct, KeptCall, whose default values are the present initial ones: nwv is -1, ifault, loglik and sigma2 are 0, and the vectors are empty. AIwork assigns a fresh KeptCall at the start of each fit. The two clear calls in the wrapper are then unnecessary, because at most one call per fit matches and it always finds the vectors empty. The struct also removes the prefix first_, which would be misleading once the kept call can be the third.

There is one visible consequence for the default setting. If a fit stops with an error before its first call, probe_ai_first returns the previous fit's figures today, and it will return the empty state afterwards. I consider that a correction, since those figures do not belong to the fit that has just run. In a fit that does reach its first call, the stored figures are the same as before.

Take a fit in run mode 0 that makes three calls with nwv equal to 3. Today the reader returns the six packed values of call 1, whatever the test wants. With probe_ai_pass(2), calls is 1 after the first return and nothing is stored. It is 2 after the second return, so the six values and the loglik of that call are stored, and the third call leaves them alone. With probe_ai_pass(5) the counter ends at 3, so the reader gives nwv -1 and an ai vector of length 0.

The setter has to reject bad input, because the counter is at least 1 whenever it is compared, and a value of 0 would silently keep nothing. Rf_asInteger turns NA into the smallest integer, so the single test k < 1 covers zero, negative numbers and NA. I raise Rf_error before keep_call is assigned, so a refused value leaves the earlier setting in force. No C++ object with a destructor is alive in that function, so R's jump out of it is harmless. Like the run mode, the choice stays in force for all following fits, and a test should set it back to 1 when it is done.

The name probe_ai_first stays, because tests call it, and so do the seven elements of its list and their order. Apart from reading its values from the struct, only its comment changes, to speak of the kept call. New tests should pin down three things: that choosing call 1 explicitly gives the same list as the default, that a call beyond the end of a fit gives nwv -1 and empty vectors even after an earlier successful fit, and that 0 is refused. A check of call 2 in run mode 0 against an independently computed AI matrix would then use the feature for its real purpose.

@@ -2,8 +2,9 @@
 // in a run mode that the tests choose: 3 (the default) stops every pass once
 // the AI matrix is formed and scaled, before the scores, the scale
 // parameter's fold and the update; 0 runs the whole pass. The AI matrix,
-// nwv, loglik and sigma2 of the first call are kept for the tests, and the
-// scores that the update starts from when the fit asks for the score room.
+// nwv, loglik and sigma2 of one call of each fit, the first unless the tests
+// choose a later one, are kept for the tests, and the scores that the update
+// starts from when the fit asks for the score room.
 // Compiled with all package sources except the driver's binding to the core,
 // which this file provides instead.
 #include <R_ext/Rdynload.h>
@@ -19,10 +20,16 @@
 namespace {
 
 int run_mode = 3;
-std::vector<double> first_ai, first_score, first_update_ai;
-int first_nwv = -1, first_ifault = 0;
-double first_loglik = 0, first_sigma2 = 0;
-bool seen = false;
+int keep_call = 1;  // the call of a fit that is kept, counted from 1
+int calls = 0;      // calls that returned in the current fit
+
+// What is kept of a call; these initial values when a fit does not reach it.
+struct KeptCall {
+  std::vector<double> ai, score, update_ai;
+  int nwv = -1, ifault = 0;
+  double loglik = 0, sigma2 = 0;
+};
+KeptCall kept;
 
 void q7vitr_mode3(int& neq, int& nrow, int& lyxz, double* yxz, Int32Slots kyxz, Int32Slots keyd, int* submds,
                   int& submod, int& nspat, int& neqdf, int& neqd, int& nsect, int* nrsect, int& ntrt, double& dpmv,
@@ -42,23 +49,20 @@
            noeff, nsing, yssqu, gequal, gmcon, lgmcon, ngmcon, wklen, work, iwork, pwork1, pwork2, pwork3, iter,
            aiopt, optvec, naiopt, nidr, ifault, det);
   aiopt[ctl::run_mode - 1] = saved;
-  if (!seen) {
-    seen = true;
-    first_nwv = nwv;
-    first_ifault = ifault;
-    first_loglik = loglik;
-    first_sigma2 = sigma2;
-    first_ai.assign(ai, ai + (nwv > 0 ? std::int64_t(nwv) * (nwv + 1) / 2 : 0));
+  if (++calls == keep_call) {
+    kept.nwv = nwv;
+    kept.ifault = ifault;
+    kept.loglik = loglik;
+    kept.sigma2 = sigma2;
+    kept.ai.assign(ai, ai + (nwv > 0 ? std::int64_t(nwv) * (nwv + 1) / 2 : 0));
     // With the score room asked for (slot 62), the update leaves there the
     // scores it started from, one per working variate of the pass.
     // The AI matrix the update started from goes to the AI room beside it.
-    first_score.clear();
-    first_update_ai.clear();
     if (aiopt[ctl::score_request - 1] >= 1 && ifault == 0) {
       const double* room = ainv + aiopt[ctl::score_area - 1];
-      first_score.assign(room, room + ngamma);
+      kept.score.assign(room, room + ngamma);
       const double* air = ainv + aiopt[ctl::score_area2 - 1];
-      first_update_ai.assign(air, air + (nwv > 0 ? std::int64_t(nwv) * (nwv + 1) / 2 : 0));
+      kept.update_ai.assign(air, air + (nwv > 0 ? std::int64_t(nwv) * (nwv + 1) / 2 : 0));
     }
   }
 }
@@ -69,7 +73,8 @@
 
 void AIwork(FIT& fit, DATA& data, MODEL& model, FIXED& fixed, VSTRUCT& vs, OPTIONS& opt, PREDICT& pred,
             WORK& work) {
-  seen = false;
+  calls = 0;
+  kept = KeptCall();
   start_core(fixed);
   CoreRoutines core = library_core();
   core.q7vitr = &q7vitr_mode3;
@@ -84,24 +89,32 @@
   return R_NilValue;
 }
 
-// The first call's AI matrix (packed), nwv, ifault, loglik, sigma2, score
+// The call that is kept of each of the following fits, counted from 1.
+extern "C" SEXP probe_ai_pass(SEXP pass) {
+  const int k = Rf_asInteger(pass);
+  if (k < 1) Rf_error("the pass to keep must be 1 or more");
+  keep_call = k;
+  return R_NilValue;
+}
+
+// The kept call's AI matrix (packed), nwv, ifault, loglik, sigma2, score
 // vector and the AI matrix the update started from (packed, with the score
 // room asked for).
 extern "C" SEXP probe_ai_first() {
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
-  SEXP a = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(first_ai.size()));
+  SEXP a = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(kept.ai.size()));
   SET_VECTOR_ELT(out, 0, a);
-  std::copy(first_ai.begin(), first_ai.end(), REAL(a));
-  SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(first_nwv));
-  SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(first_ifault));
-  SET_VECTOR_ELT(out, 3, Rf_ScalarReal(first_loglik));
-  SET_VECTOR_ELT(out, 4, Rf_ScalarReal(first_sigma2));
-  SEXP sc = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(first_score.size()));
+  std::copy(kept.ai.begin(), kept.ai.end(), REAL(a));
+  SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(kept.nwv));
+  SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(kept.ifault));
+  SET_VECTOR_ELT(out, 3, Rf_ScalarReal(kept.loglik));
+  SET_VECTOR_ELT(out, 4, Rf_ScalarReal(kept.sigma2));
+  SEXP sc = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(kept.score.size()));
   SET_VECTOR_ELT(out, 5, sc);
-  std::copy(first_score.begin(), first_score.end(), REAL(sc));
-  SEXP ua = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(first_update_ai.size()));
+  std::copy(kept.score.begin(), kept.score.end(), REAL(sc));
+  SEXP ua = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(kept.update_ai.size()));
   SET_VECTOR_ELT(out, 6, ua);
-  std::copy(first_update_ai.begin(), first_update_ai.end(), REAL(ua));
+  std::copy(kept.update_ai.begin(), kept.update_ai.end(), REAL(ua));
   SEXP nm = PROTECT(Rf_allocVector(STRSXP, 7));
   const char* names[] = {"ai", "nwv", "ifault", "loglik", "sigma2", "score", "update_ai"};
   for (int i = 0; i < 7; ++i) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
